The tests for entry lines in a Wine prefix's code page install and remove the Checklist page alone. The Reference section has its own key and its own page name, yet no test here checks that its entry is written and read back in the prefix's code page. A mistake there would leave FS2004 with an entry that names no existing page. Let a case say which section it installs, and cover Reference pages in Windows-1252, Windows-1250 and UTF-8 prefixes, outside any prefix, and with a name the code page cannot hold. The Checklist cases keep their present expectations.

The test already takes its prefix, aircraft folder, .air file and expected stem from `PrefixCase`, but the section is fixed in the body. `installNewPage` is called with `KneeboardSection::Checklist`, the expected file text spells out `kb_checklists=`, the page path ends in `_check.htm`, and `PlayerRemoval` is asked for the Checklist section only. The starting aircraft.cfg, `before`, holds a `kb_checklists` entry as well. Whatever a case says, it can therefore only exercise one of the two sections.

That matters because a section brings its own names into the entry. The program has a separate key for Reference, `kb_reference`, and a separate word in the page name, `ref`. The encoding step is probably shared between the sections, but the finished line and its later removal depend on key, word and encoded name agreeing. An error in the Reference combination would pass these tests unnoticed.

I make the section a property of the case, as the last member of `PrefixCase`, defaulting to Checklist. The existing cases then stay exactly as they are and still mean what they meant. The alternative is to cross every prefix with both sections through `testing::Combine`. That would force the `_check` ending out of every stem and double the run, although a handful of prefixes is enough to show that Reference follows the same rule. A second test body for Reference would be worse, since it would duplicate the prefix setup, including the drive D link.

The key and the page ending need to follow the section, so I put both in one small helper in the test. `KneeboardSection.h` offers `entryKeyOf` and `sectionWord`, and using them would be shorter. However, the expectation would then come from the same functions the install probably uses, and a wrong key would change both sides together. Today the test spells `kb_checklists` out, and I keep that independence by writing `kb_reference` and `_ref` literally too.

`before` can no longer be one constant, because a Reference case has to start from an aircraft.cfg with a Reference entry. I build it inside the test, under the same name, so the comparison after the removal still reads naturally. For Checklist it yields `[fltsim.0]`, then `kb_checklists=Plane_check`, each ended by CR LF, which are the same bytes as now. For Reference the second line is `kb_reference=Plane_ref`. I keep a single entry per file on purpose: a file with both would also test how the rewrite treats the other section's line, which is a different question from the code page.

Take Pétrel.air in a Windows-1252 prefix. Under the present lines the only possible outcome to check is `kb_checklists=p\xe9trel_check` with the page `pétrel_check.htm`. With the section set to Reference, the test expects `kb_reference=p\xe9trel_ref`, followed by the blank line that the rewrite adds, and the page `pétrel_ref.htm`. In a UTF-8 prefix the same file gives `p\xc3\xa9trel_ref`, where é takes two bytes. The Windows-1250 case sits on drive D, so a Reference page is also checked for an aircraft reached through the link in dosdevices, with the stem `\xb3o\x9c_ref`.

The refused name needs a Reference case too. For 零戦.air in a Windows-1252 prefix the expected stem is `std::nullopt`, so no answers are queued and the refusal branch applies. `ScriptedDialogs` fails a test that is asked a question without a queued answer, so this also pins down that a refusal comes before any question about aircraft.cfg. I expect the refusal to be independent of the section, because `PlayerInstall` stages the page before it configures aircraft.cfg.

The removal must be given the case's section as well. If it stayed on Checklist, a Reference install would leave its page and entry behind, and the checks for `Removed` and for the restored bytes would fail. With the section passed through, each successful case makes the full round trip: the entry is written in the code page, read back in it, and aircraft.cfg ends with the bytes it started with.

@@ -38,6 +38,7 @@
     QString aircraftFolder;         // below the temporary folder
     QString airFile;                // in the aircraft folder
     std::optional<QByteArray> stem; // of the entry line; nothing: refused
+    KneeboardSection section = KneeboardSection::Checklist; // whose page is installed
 };
 
 void PrintTo(const PrefixCase &prefix, std::ostream *out)
@@ -58,7 +59,20 @@
 const QString onDriveC = "prefix/drive_c/FS9/Aircraft/Plane";
 // Drive D of the prefix (WINEPREFIX) is the folder "disk".
 const QString onDriveD = "disk/FS9/Aircraft/Plane";
-const QByteArray before = "[fltsim.0]\r\nkb_checklists=Plane_check\r\n";
+
+// What a section is called in aircraft.cfg and in a page's name. Spelled out here rather than taken
+// from the program, so that a wrong key or word there fails the test.
+struct SectionNames
+{
+    QByteArray key;    // of the entry line
+    QByteArray suffix; // of the page's name, before ".htm"
+};
+
+SectionNames namesOf(KneeboardSection section)
+{
+    return section == KneeboardSection::Checklist ? SectionNames{"kb_checklists", "_check"}
+                                                  : SectionNames{"kb_reference", "_ref"};
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
     }
     const QString folder = root + '/' + GetParam().aircraftFolder;
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The one entry of aircraft.cfg is that of the section installed, naming another page.
+    const SectionNames names = namesOf(GetParam().section);
+    const QByteArray before = "[fltsim.0]\r\n" + names.key + "=Plane" + names.suffix + "\r\n";
     writeBytes(folder + "/aircraft.cfg", before);
 
     ScriptedDialogs dialogs;
@@ -88,19 +105,20 @@
     // before any question is asked, or messages() would hold more than the one error.
     if (GetParam().stem)
         dialogs.answer(Answer::Yes).answer(Answer::Yes);
-    installer.installNewPage(KneeboardSection::Checklist);
+    installer.installNewPage(GetParam().section);
 
     if (GetParam().stem) {
         // The stem comes out lowercase, in the prefix's code page, followed by the blank line the
         // rewrite adds at the end of the file.
         EXPECT_EQ(readBytes(folder + "/aircraft.cfg"),
-                  "[fltsim.0]\r\nkb_checklists=" + *GetParam().stem + "\r\n\r\n");
+                  "[fltsim.0]\r\n" + names.key + "=" + *GetParam().stem + "\r\n\r\n");
         // The page keeps its name as the file system holds it.
-        const QString page = folder + '/' + installer.chosenAircraft()->name + "_check.htm";
+        const QString page = folder + '/' + installer.chosenAircraft()->name
+            + QString::fromLatin1(names.suffix) + ".htm";
         EXPECT_TRUE(QFile::exists(page));
         // The removal reads the entry in the same code page.
         const RemovalReport removal =
-            PlayerRemoval().remove(folder + '/' + GetParam().airFile, {KneeboardSection::Checklist});
+            PlayerRemoval().remove(folder + '/' + GetParam().airFile, {GetParam().section});
         EXPECT_EQ(removal.outcome, RemovalReport::Outcome::Removed);
         EXPECT_EQ(readBytes(folder + "/aircraft.cfg"), before);
         EXPECT_FALSE(QFile::exists(page));
@@ -143,5 +161,16 @@
                    u"P\u00e9trel.air"_s,
                    "p\xc3\xa9trel_check"},
         PrefixCase{"ANameTheCodePageCannotHoldIsRefused", systemRegWithCodePage("1252"), onDriveC,
-                   u"\u96f6\u6226.air"_s, std::nullopt}),
+                   u"\u96f6\u6226.air"_s, std::nullopt},
+        // The Reference section follows the same rule, with stems that end in _ref.
+        PrefixCase{"AReferencePageOfAWindows1252Prefix", systemRegWithCodePage("1252"), onDriveC,
+                   u"P\u00e9trel.air"_s, "p\xe9trel_ref", KneeboardSection::Reference},
+        PrefixCase{"AReferencePageOnDriveDOfAWindows1250Prefix", systemRegWithCodePage("1250"), onDriveD,
+                   u"\u0141o\u015b.air"_s, "\xb3o\x9c_ref", KneeboardSection::Reference},
+        PrefixCase{"AReferencePageOfAUtf8Prefix", systemRegWithCodePage("65001"), onDriveC,
+                   u"P\u00e9trel.air"_s, "p\xc3\xa9trel_ref", KneeboardSection::Reference},
+        PrefixCase{"AReferencePageOutsideAnyPrefix", {}, "Aircraft/Plane",
+                   u"P\u00e9trel.air"_s, "p\xc3\xa9trel_ref", KneeboardSection::Reference},
+        PrefixCase{"AReferencePageTheCodePageCannotNameIsRefused", systemRegWithCodePage("1252"), onDriveC,
+                   u"\u96f6\u6226.air"_s, std::nullopt, KneeboardSection::Reference}),
     [](const testing::TestParamInfo<PrefixCase> &info) { return std::string(info.param.name); });
